The reply fuzz target accepts wrong results. The lamp and heating commands derived from a status byte only have to parse as some command. A gas set point read-back that matches the program's value may still ask for a resend, and temperature set commands are never formed back. A wrong bit sent to the instrument would therefore pass. The target should hold the lamp and heating bytes, their commands and the resend decision to what the received line says. It should also check whole-degree temperature commands and the closing CR of the commands it checks. The program itself stays as it is.

This target exists to stop on a line whose interpretation is wrong, but several of its conditions are satisfied by wrong results as well. I want each of them to state the full relation between the received line and what is derived from it. The faults are all in the checks. Nothing here suggests that the program itself misbehaves.

The lamp check is the clearest case. For a state or heating byte the code calls FollowInstrumentState, and if there is a result it only asks whether ParseCommand accepts the command without its last character. Any entry of the command table satisfies that, and the loopOn and lampByte fields are not read at all. If the function returns nothing when it should return an update, the if statement simply skips the check. FollowHeatingPort is treated the same way, so its two flags and its port byte go unexamined.

Take the line ":DG01". The byte is 1, the held state is 0 and the held lamp byte is 0xEF. The loop is on, the lamp byte is active-low and the loop lamp is bit 3, so the result should be 0xE7 and the command "<LSE7" with CR. Under the present lines "<LSEF" passes, and so does a heating port command or no update whatsoever. Under the new lines only an update with loopOn true, lampByte 0xE7 and an LS command carrying 0xE7 passes.

One held lamp byte is not enough for the opposite direction. At start the loop bit is already set, so a function that forgets to set it again for a loop that is off would still return the right byte. I therefore run the lamp check with the start byte and also with the same byte with the loop lamp lit. A reported 02 has bit 0 clear and differs from the held 0, so both runs must return 0xEF. I also require that a report equal to the held state gives no update, for whatever byte the line carries.

For the heating port, the constants in StatusReplies.h describe the whole rule: bits 0 and 1 are 0 when the heating is on, bits 5 and 4 repeat them in the byte written back, and bits 0 to 3 are set. I check exactly those bits. Bits 6 and 7 are not covered by that description, so I leave them out instead of guessing whether they come from the held or the reported byte. For a reported 02 the chamber is on and the valve block is off, so bit 5 must be clear, bit 4 set and the low four bits set.

Both commands need the same comparison, so it belongs in one small helper that parses the command and compares its Cmd and its value with what is expected. I prefer parsing to comparing against a literal string, because the existing check already goes through ParseCommand and the value comparison then implies the old has_value condition. The helper also requires the closing CR, since chopped(1) removes the last character without looking at it.

The set point read-back has a one-sided condition. The check readBack.resend || readBack.value == 700 rejects a missing resend, but it accepts a needless one. With ":BC02BC" the value is 700, and a result with resend true passes today. I turn this into an equality: resend must be true exactly when the value differs from 700. An empty optional compares unequal to 700, so a garbled answer still has to ask for the resend, as before.

A fuzzer rarely produces 700 at the right position, so the matching side would hardly be exercised with that constant alone. When a value is decoded, I compare it with HexField for positions 4 to 7 and then repeat the call with that value as the program's own. The second call must not ask for a resend. With ":BC0320" the first call must resend because 800 is not 700, and the second must not.

CheckCommand gives up on every Tenths and Hundredths command. The reason in its comment is true but goes too far: Form takes whole degrees, so only raw values between whole degrees cannot be formed. For "<SS010E" the raw value is 270, which is 27 degrees, and Form should give "<SS010E" with CR. The present code returns without comparing anything. The new code divides by 10 or 100 when the raw value is a multiple and falls through to the common comparison; "<SS010F", which is 271, still returns early. No clamping can interfere, because multiplying the degrees back gives the same four-digit value.

The common comparison also drops the last character unseen, so I require the CR there too. I keep the case-insensitive comparison, because received digits may be in lower case while the program forms upper case. Tightening it for the command letters would depend on how ParseCommand treats their case, which I would have to check first.

The opening comment needs to follow, because it promises only that the derived values never fail, and that every line read as a command forms back. It should name the stronger relation and the whole-degree condition. The new conditions follow from the documented behaviour of the link headers, so I expect the current program to satisfy them. The seeds worth running first are ":DG01", ":DG02", ":PG02", ":PGFF", ":BC02BC", "<SS010E" and "<TS3A98", since together they reach the new branches.

@@ -1,8 +1,10 @@
 // Reply recognition. The input is one received line (Windows-1252, as the line cutter decodes
 // it). Its classification and decoding must agree with each other, a decoded status reply
 // must read back the same when the instrument's side forms it again, and what the reply step
-// derives from it (status text, lamp and heating bytes, set point read-back) must never fail.
-// The same line read as a command (the simulator's side) must form back into itself.
+// derives from it (status text, lamp and heating bytes, set point read-back) must never fail;
+// the bytes, their commands and the resend must be those the reported data ask for.
+// The same line read as a command (the simulator's side) must form back into itself, a
+// temperature when it is a whole number of degrees.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,42 @@
   }
 }
 
+bool BitSet(int byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+// A derived command is `cmd` with exactly this byte, closed by CR.
+void CheckByteCommand(const QString &command, proto::Cmd cmd, std::uint8_t byte) {
+  FUZZ_CHECK(command.endsWith(u'\r'));
+  const auto sent = proto::ParseCommand(QStringView(command).chopped(1));
+  FUZZ_CHECK(sent && sent->cmd == cmd && sent->value == byte);
+}
+
+void CheckLoopLamp(std::uint8_t state) {
+  constexpr int kLoopMask = 1 << kLampLoopBit;
+  constexpr std::uint8_t kLoopLit = kLampByteAtStart & ~kLoopMask;
+  FUZZ_CHECK(!FollowInstrumentState(state, state, kLampByteAtStart));
+  // From a dark and from a lit loop lamp, so that both setting and clearing the bit show.
+  for (const std::uint8_t held : {kLampByteAtStart, kLoopLit}) {
+    const auto lamp = FollowInstrumentState(0, state, held);
+    FUZZ_CHECK(lamp.has_value() == (state != 0));
+    if (!lamp) continue;
+    FUZZ_CHECK(lamp->loopOn == BitSet(state, kStateLoopBit));
+    FUZZ_CHECK(lamp->lampByte == (lamp->loopOn ? held & ~kLoopMask : held | kLoopMask));
+    CheckByteCommand(lamp->command, proto::Cmd::LS, lamp->lampByte);
+  }
+}
+
+void CheckHeatingPort(std::uint8_t reported) {
+  const auto port = FollowHeatingPort(kHeatingPortAtStart, reported);
+  FUZZ_CHECK(port.has_value() == (reported != kHeatingPortAtStart));
+  if (!port) return;
+  FUZZ_CHECK(port->chamberOn == !BitSet(reported, kHeatingChamberBit));
+  FUZZ_CHECK(port->valveBlockOn == !BitSet(reported, kHeatingValveBlockBit));
+  FUZZ_CHECK(BitSet(port->portByte, kHeatingChamberEchoBit) == !port->chamberOn);
+  FUZZ_CHECK(BitSet(port->portByte, kHeatingValveBlockEchoBit) == !port->valveBlockOn);
+  FUZZ_CHECK((port->portByte & 0x0F) == 0x0F);
+  CheckByteCommand(port->command, proto::Cmd::PS, port->portByte);
+}
+
 void CheckReply(const QString &line) {
   const QChar key = ReplyKey(line);
   const proto::ParsedReply r = proto::ParseReply(line);
@@ -53,13 +91,15 @@
   if (r.value && (r.kind == Reply::InstrumentState || r.kind == Reply::HeatingPort)) {
     FUZZ_CHECK(*r.value >= 0 && *r.value <= 0xFF);
     const auto byte = static_cast<std::uint8_t>(*r.value);
-    if (const auto lamp = FollowInstrumentState(0, byte, kLampByteAtStart))
-      FUZZ_CHECK(proto::ParseCommand(QStringView(lamp->command).chopped(1)).has_value());
-    if (const auto port = FollowHeatingPort(kHeatingPortAtStart, byte))
-      FUZZ_CHECK(proto::ParseCommand(QStringView(port->command).chopped(1)).has_value());
+    CheckLoopLamp(byte);
+    CheckHeatingPort(byte);
   }
   const SetPointReadBack readBack = ReadBackSetPoint(line, 700);
-  FUZZ_CHECK(readBack.resend || readBack.value == 700);
+  FUZZ_CHECK(readBack.resend == (readBack.value != 700));
+  if (readBack.value) {
+    FUZZ_CHECK(readBack.value == proto::HexField(line, 4, 7));
+    FUZZ_CHECK(!ReadBackSetPoint(line, *readBack.value).resend);
+  }
   (void)proto::HasI2cPort(line);
   (void)proto::SerialNumberText(line);
   (void)proto::IsFlowSensorFitted(line);
@@ -80,9 +120,15 @@
       formed = proto::Form(command->cmd, command->text);
       break;
     case proto::Arg::Tenths:
-    case proto::Arg::Hundredths:
-      return;  // the raw value is a multiple of the degrees only when the sender formed it
+    case proto::Arg::Hundredths: {
+      // Form takes whole degrees, so a raw value between two of them cannot be formed back.
+      const int perDegree = info.arg == proto::Arg::Tenths ? 10 : 100;
+      if (command->value % perDegree != 0) return;
+      formed = proto::Form(command->cmd, command->value / perDegree);
+      break;
+    }
   }
+  FUZZ_CHECK(formed.endsWith(u'\r'));
   // The digits may come in either case; the program forms them in upper case.
   FUZZ_CHECK(formed.chopped(1).compare(line, Qt::CaseInsensitive) == 0);
 }
